Timers with a whole-second interval are meant to tick just after the wall-clock second begins. However, they are set in a way that leaves Windows its default freedom to delay them and batch them with other wake-ups. On Windows 8 and later this can make a clock display change visibly late. Where the system allows it, please ask for whole-second timers to be delivered without that batching, including the immediate tick after a clock change or a resume. Timers with other intervals should keep the system default, and older Windows versions must keep working as they do now.

`scheduleTick` asks `toolkit::nextTickDelay` for the time to the next tick and passes it to `SetTimer`. For whole-second intervals that delay is computed to land `kTickOffsetMilliseconds`, which is 5 ms, after a second or a minute begins. `SetTimer` has no argument for how late the tick may be, so the system's default coalescing policy applies. From Windows 8 on, that policy may hold a timer back in order to group it with other wake-ups. The careful calculation of the delay is then partly undone by the call that uses it.

Windows 8 added `SetCoalescableTimer`, which takes the same arguments as `SetTimer` plus a tolerance, and the tolerance value 0xFFFFFFFF means no coalescing. It is the direct way to say that a tick is tied to a moment. Raising the system timer resolution would be the wrong tool, because it costs power and does not state which timers matter. Shortening the delay to make up for lateness would be worse, because a tick that arrives early would read the clock in the old second.

The host also runs on systems much older than Windows 8, so importing the function directly would stop the program from loading there. I look it up in user32.dll with `GetProcAddress`, once, and keep the pointer in a function-local static. If the function is missing, or if it returns 0, the helper calls `SetTimer` exactly as today. That order also protects the error report in `scheduleTick`: when the helper returns false, `SetTimer` was the last call made, so both the message text and the `GetLastError` value still describe that call.

Only intervals divisible by 1000 get the exact treatment. This is the same distinction that `nextTickDelay` documents: whole-second intervals are aligned to the clock, and others just wait for their interval. The others have no moment to hit, so the system may keep batching them to save power. Whole-second timers still share a wake-up, because their delays aim at the same offset after the second and do not depend on coalescing to meet there.

Take a timer with an interval of 1000 that is scheduled 250 ms into a second. `nextTickDelay` should return 755, and today `SetTimer` receives 755 with the default tolerance. With the change, `SetCoalescableTimer` receives 755 and the no-coalescing value on Windows 8 or later, while an older system still gets `SetTimer` with 755. An interval of 250 gives a delay of 250 and goes to plain `SetTimer` on every version, as it does now.

`clockChanged` needs the same choice. It sets each running timer again with `USER_TIMER_MINIMUM`, so that displays catch up after the clock is set or a suspend ends. If that call stayed on plain `SetTimer`, it would replace the timer and put the catch-up tick back under the default policy. The loop already has the timer pointer, so it can pass `timer->interval()`. It ignores the result today and continues to do so, and the delay it passes is unchanged.

This does not turn `WM_TIMER` into a real-time signal. The message is still generated only when the queue has nothing more urgent, so a long-running handler still delays it. Only the lateness that the system adds on purpose for whole-second timers is removed. The window, the identifiers and the null callback stay the same, so the ticks still arrive as `WM_TIMER` messages for the host window under the same id.

A test should pin down what can be observed without depending on exact timing. A timer of 1000 ms and one of 250 ms should both tick through the message loop, and both should tick promptly after the host is told of a clock change. Disabling a whole-second timer should still silence it, which checks that `KillTimer` ends a timer set through either function. Measuring the lateness itself would be fragile on a loaded machine, so I would leave that to a manual check on a recent Windows version.

@@ -1,13 +1,44 @@
 // The model's timers as SetTimer timers of the host's window: WM_TIMER is
 // dispatched by every loop, so they tick under modal windows, message boxes
 // and popup menus alike. Each is set again after its tick, so whole-second
-// timers stay on the wall-clock second and share one wake-up.
+// timers stay on the wall-clock second and share one wake-up. Windows 8 and
+// later are asked not to delay those to batch them with other wake-ups; the
+// remaining timers keep the system's default tolerance.
 #include <cstdio>
 
 #include "frontend/win32/win32_host.hpp"
 #include "toolkit/timing.hpp"
 
 namespace {
+
+// SetCoalescableTimer: SetTimer with a tolerance for how late the tick may be.
+using SetCoalescableTimerCall = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// The tolerance that asks for no coalescing at all.
+constexpr ULONG kNoCoalescing = 0xFFFFFFFF;
+
+// Windows before 8 lacks the function (null there), so it is looked up.
+SetCoalescableTimerCall findSetCoalescableTimer() {
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<SetCoalescableTimerCall>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "SetCoalescableTimer")));
+}
+
+// Whether a timer of this interval ticks on the wall-clock second.
+bool ticksOnTheSecond(int intervalMilliseconds) { return intervalMilliseconds % 1000 == 0; }
+
+// Sets the window's timer `id` to tick in `delay` milliseconds, in place of
+// the one it had: without coalescing when its interval is of whole seconds
+// and the system can do so. On failure GetLastError() is that of SetTimer.
+bool setWindowTimer(HWND window, UINT_PTR id, UINT delay, int intervalMilliseconds) {
+  static const SetCoalescableTimerCall setCoalescable = findSetCoalescableTimer();
+  if (setCoalescable != nullptr && ticksOnTheSecond(intervalMilliseconds) &&
+      setCoalescable(window, id, delay, nullptr, kNoCoalescing) != 0) {
+    return true;
+  }
+  return SetTimer(window, id, delay, nullptr) != 0;
+}
 
 // Milliseconds since the Unix epoch, from the system clock.
 std::int64_t wallClockMilliseconds() {
@@ -45,7 +76,7 @@
 
 void Win32Host::scheduleTick(toolkit::Timer& timer, UINT_PTR id) {
   const int delay = toolkit::nextTickDelay(wallClockMilliseconds(), timer.interval());
-  if (SetTimer(hostWindow_, id, static_cast<UINT>(delay), nullptr) == 0) {
+  if (!setWindowTimer(hostWindow_, id, static_cast<UINT>(delay), timer.interval())) {
     std::fprintf(stderr, "vodivuri: SetTimer falló (error %lu)\n", GetLastError());
     forgetTimer(timer);
   }
@@ -71,7 +102,9 @@
 // next tick is then set on the wall clock again.
 void Win32Host::clockChanged() {
   if (quitting_) return;
-  for (const auto& [timer, id] : timers_) SetTimer(hostWindow_, id, USER_TIMER_MINIMUM, nullptr);
+  for (const auto& [timer, id] : timers_) {
+    setWindowTimer(hostWindow_, id, USER_TIMER_MINIMUM, timer->interval());
+  }
 }
 
 void Win32Host::stopTimers() {
